The fast x64 SHA-224 and SHA-256 cores offer no single-call digest, although the core table has an optional place for one. A caller that already holds the complete message must therefore go through init, compression and output as separate steps and do the padding itself or leave it to the framing layer. Both cores should be able to digest a complete message in one call, for any length including zero. The results must match the step-by-step route, and the core state must be freshly initialised afterwards, ready for the next message.

Both tables, `zi_core_sha224_k8_fast` and `zi_core_sha256_k8_fast`, end their function lists with two null pointers. `Z_DIGEST_CORE` declares the first as the optional cleanup and the second as the optional single-call digest, which takes the core, the data, its length and the output buffer. Since the second is null, code that has the complete message in memory cannot hand it to these cores in one step. It has to use init, compress and output, and the compress entry is documented to accept whole blocks only, so somebody else must supply the padding.

That work is small and well defined. SHA-224 and SHA-256 share the 64-byte block, the padding rule and the compression function, and differ only in their initial chaining values and in how much of the result they write. Those two differences are already expressed by the init and output functions in the tables. I therefore write one body, `digestUnrolled`, as a template over the init and output functions, and fill the slot in each table with the matching instantiation. Two hand-written copies would only invite the padding code to drift apart. Passing the two functions at run time would not work either, because the slot's signature has no room for them.

The body initialises the core with flags 0. Bit 0 is the flag that keeps the existing chaining values for a state import, so it must be clear here. All complete blocks then go to `sha256_compress_unrolled` straight from the caller's buffer, without a copy. I call that function rather than one of its two builds, so the existing choice between the generic and the BMI2 build still applies.

The remaining 0 to 63 bytes go into a zeroed 128-byte `tail`, followed by the 0x80 byte and the message length in bits as a big-endian 64-bit number at the end. If at most 55 bytes remain, the data, the marker and the eight length bytes fit into one block; from 56 bytes on, a second block is needed. The bit count is computed in 64 bits, because multiplying a large 32-bit `length` by 8 would overflow 32 bits.

Take the three-byte message "abc". With the present tables the digest pointer is null and there is nothing to call. With the new function the whole-block part is 0, `rest` is 3, `tail[3]` is 0x80, the last eight bytes of a 64-byte tail hold 24, and one block is compressed. For a 120-byte message, 64 bytes are compressed directly and 56 remain, so the tail is 128 bytes long and its last eight bytes hold 960.

For an empty message `data` may be null. The direct compression is skipped when there are no whole blocks, and the copy is skipped when nothing remains, so the pointer is never used. The digest then comes from a single padding block. The output is written only after all input has been read, so an output buffer that overlaps the message does no harm. `tail` holds message bytes, so it is wiped before the status of the last compression is examined. Each failing status is passed on as it is.

After a successful output I run init once more. The framing's final step is documented to re-initialise afterwards, and a single-call digest should leave the core in the same condition. This function only sees the core, however, and knows nothing of bytes a framing may have buffered. `zi_digest_oneshot` is probably the function that uses the slot, and it still has to be checked what it expects of a context that already received data.

A test should compare the new route with init, update and final for both digests at lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, which cover both tail sizes with and without whole blocks before them. It should also run two messages in a row on the same core, and check that a SHA-224 call writes no more than 28 bytes.

@@ -1,6 +1,7 @@
 // SHA-256 compression for the x64 records: fully unrolled, round constants as immediates.
 // The message schedule runs four words at a time in vector lanes, sixteen words ahead of
 // the rounds, and hands them each word with its round constant added.
+// A message that is complete in memory can also be digested in a single call, padding included.
 
 #include "base/secure_mem.h"
 #include "kernel/sha/digest_bytes.h"
@@ -8,6 +9,8 @@
 #include "kernel/sha/sha256_steps.h"
 #include "kernel/sha/sha_compile_variants.h"
 #include "kernel/sha/sha_cores.h"
+
+#include <cstring>
 
 using namespace zi_digest_bytes;
 using namespace zi_digest_vectors;
@@ -84,12 +87,44 @@
 
 ZI_SHA_COMPRESS_VARIANTS(sha256_compress_unrolled, compressUnrolled)
 
+// The digest of one complete message. Its whole blocks are compressed where they lie; only the
+// bytes after them are copied, to be padded. SHA-224 and SHA-256 differ in Init and Output.
+template <ZiStatus (*Init)(void*, std::uint32_t), ZiStatus (*Output)(void*, std::uint8_t*)>
+ZiStatus digestUnrolled(void* core, const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+    ZiStatus rc = Init(core, 0);
+    if (rc) return rc;
+
+    const std::uint32_t rest = length % 64;
+    const std::uint32_t whole = length - rest;
+    if (whole != 0) {
+        rc = sha256_compress_unrolled(core, data, whole);
+        if (rc) return rc;
+    }
+
+    // The marker byte and the eight length bytes need a second block from 56 bytes on.
+    std::uint8_t tail[128] = {};
+    const std::uint32_t tailLength = rest < 56 ? 64 : 128;
+    if (rest != 0) std::memcpy(tail, data + whole, rest);
+    tail[rest] = 0x80;
+    store_be64(tail + tailLength - 8, std::uint64_t{length} * 8);
+    rc = sha256_compress_unrolled(core, tail, tailLength);
+    zi_mem_wipe(tail, sizeof tail);
+    if (rc) return rc;
+
+    rc = Output(core, out);
+    if (rc) return rc;
+    // Ready for the next message, as after the framing's final.
+    return Init(core, 0);
+}
+
 }  // namespace
 
 const Z_DIGEST_CORE zi_core_sha224_k8_fast = {
-    zi_sha224_init, sha256_compress_unrolled, zi_sha224_output, nullptr, nullptr,
+    zi_sha224_init, sha256_compress_unrolled, zi_sha224_output, nullptr,
+    digestUnrolled<zi_sha224_init, zi_sha224_output>,
     sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
 
 const Z_DIGEST_CORE zi_core_sha256_k8_fast = {
-    zi_sha256_init, sha256_compress_unrolled, zi_sha256_output, nullptr, nullptr,
+    zi_sha256_init, sha256_compress_unrolled, zi_sha256_output, nullptr,
+    digestUnrolled<zi_sha256_init, zi_sha256_output>,
     sizeof(ZI_SHA256_STATE), zi_sha256_core_descriptor};
